When a view is exported to a view file and imported again, some of its texts come back changed. A separator that is a tab or a blank is lost, blanks around a header or column name disappear, and a lookup expression that starts and ends with the same quote character loses both quotes. Tab-separated views therefore cannot be passed on.

An exported view should give back these outer blanks and quotes on import. Texts without such ends should be written as they are today. View files that already exist must read as before, and the file version stays the same.

The export hands every text of a view straight to ini.WriteString: the view name, the text settings from kKeys, and the Name and LookupSQL of each column. The import gets them back with ini.GetString. The two calls are not symmetrical. The profile functions ignore blanks around a value, and when they read a single value they also remove one pair of matching quotes around it. A text whose first or last characters fall under those rules is written in full and read back shorter.

The separator shows this best. For a tab-separated export, record.*key.text for "Separator" is a single tab. Today the value after "Separator=" is just that tab, the read ignores it as a blank, and the imported view has an empty separator. The view imports without complaint, but what it exports afterwards has its fields run together. A single space fails in the same way.

LookupSQL has the quote form of the problem. Take the expression 'A' + 'B', which begins and ends with an apostrophe. Today it is stored exactly like that, the read sees a matching pair at the two ends, and the column comes back with A' + 'B, which is no longer a valid expression. A shorter value such as 'Yes' comes back as Yes, which a database would probably take for a column name.

The same reading rule offers the remedy. Since exactly one pair of quotes is taken off, a text that would lose something can be written with one extra pair of double quotes around it. The read removes that pair and leaves everything inside it alone. The tab goes out as a tab between double quotes and comes back as a tab. The expression goes out as "'A' + 'B'" and comes back as 'A' + 'B', because only the outer pair is removed.

I prefer this to an escape notation such as \t for a tab. An escape would need matching decoding in Read, and a text in an existing file that happens to contain a backslash would then change its meaning. Quotes already belong to the INI format, so a program that reads the file through the profile functions gets the right text without knowing about this. For the same reason kVersion does not have to move: no key gains a new meaning, and Read needs no new branch.

Quoting every text would be simpler still, but it would change nearly every text line of every exported file for no gain. I want the quotes only where a read would otherwise shorten the text. A separator of "," is still written as a bare comma, and an ordinary column name looks in the file as it does now. An empty text also stays unquoted, so its key is still followed by nothing.

The test for needing quotes looks only at the two end characters. If either is a blank, the text is quoted. I count every byte up to and including the space as a blank, which covers the tab and the other control characters. Erring on the wide side is harmless, because superfluous quotes are removed by the read anyway. The byte has to be compared as unsigned char: CString holds UTF-8, and where char is signed the bytes of a letter such as é are negative and would pass for blanks.

The other reason to quote is that both ends carry the same quote character, either " or '. This needs a text of at least two bytes. A QuoteChar setting that is a single double quote is its own first and last character, but it is not a pair, so the read leaves it whole and it should go out bare as it does now. A text that starts with an apostrophe and ends with a double quote has no matching pair either, and it also stays as it is.

The decision belongs in one small helper in the anonymous namespace that takes the section, the key and the text, and that Write uses for all four of its text writes. If only the settings loop were changed, the column names and lookup expressions would still be shortened. The view name matters as well: FindView looks for an exact name, so a name with a leading blank that loses it on the way would not be recognised as the existing view. Numbers and flags have no such ends and keep their own calls.

Read needs no new code, only a remark that GetString takes off the added pair, so that nobody later strips quotes a second time. Files that already exist therefore give the same Content as before. What an older export has lost cannot be recovered from its file, but exporting the view again produces a file that carries the text whole.

Two assumptions should be checked against the profile class. WriteString probably passes its text on unchanged; if it added quotes of its own, the result would carry one pair too many. The extra pair also makes a value two bytes longer, which could matter only for a text close to the 1024 bytes of kValueBufferSize. I do not expect a separator or a column name to come near that, though a long LookupSQL might.

A test should send a view through Write and Read and compare the texts exactly. The useful cases are a tab and a single space as Separator, a HeaderTxt with blanks at both ends, a double quote alone as QuoteChar, a column whose LookupSQL is 'A' + 'B', and a view name with a leading blank. One further check should look at the raw file and confirm that a comma separator is still written without quotes, since a round trip alone would not notice if everything were quoted.

@@ -3,6 +3,9 @@
  * ViewRecord member, and Write, Read and Apply all walk that one table, so a key added there is
  * written, read and applied. Read fills a Content without touching the list; a target view can
  * then come from FindView or AddView, and Apply copies the Content into it.
+ *
+ * Every text is written through ViewFileWriteText. It puts quotes around a text whose ends a read
+ * would otherwise drop, so a view separated by tabs or blanks keeps its separator in the file.
  */
 #include "Main/orders/ViewFile.h"
 
@@ -12,6 +15,7 @@
 #include "Main/orders/OrderListFill.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace ViewFile {
@@ -67,6 +71,43 @@
     ViewTextKey("Description", &ViewRecord::Description),
 };
 
+// Whether a read may drop `ch` from either end of a value. Every byte up to the space counts, as
+// needless quotes do no harm: a read takes them off again. Compared unsigned, because the bytes of
+// a UTF-8 letter are negative where char is signed.
+bool ViewFileIsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+bool ViewFileIsQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// Whether a read would give back less than `text`: the profile functions ignore the blanks around
+// a value and then remove one pair of matching quotes.
+bool ViewFileNeedsQuotes(const CString& text) {
+    const std::string_view bytes = text.view();
+    // An empty text has no ends to lose and stays a key with nothing after its "=".
+    if (bytes.empty())
+        return false;
+    const char first = bytes.front();
+    const char last = bytes.back();
+    if (ViewFileIsBlank(first) || ViewFileIsBlank(last))
+        return true;
+    // A quote character alone, as in "QuoteChar", is no pair and comes back as it is.
+    return bytes.size() > 1 && first == last && ViewFileIsQuote(first);
+}
+
+// Writes a text so that GetString gives it back with its outer blanks and quotes. A tab goes out
+// between double quotes, and 'A' + 'B' as "'A' + 'B'", of which a read removes the outer pair
+// only. Any other text is written as it stands.
+void ViewFileWriteText(CPrivateProfile& ini, const CString& section, const CString& key,
+                       const CString& text) {
+    if (ViewFileNeedsQuotes(text))
+        ini.WriteString(section, key, '"' + text + '"');
+    else
+        ini.WriteString(section, key, text);
+}
+
 CString ViewFileFieldSection(long place) {
     CString section;
     section.Format("Field%ld", place);
@@ -82,7 +123,7 @@
     CPrivateProfile ini(path, false, false);
     if (!ini.WriteInt(kDetails, "Version", kVersion))
         return false;
-    ini.WriteString(kDetails, "Name", viewName);
+    ViewFileWriteText(ini, kDetails, "Name", viewName);
     const ViewRecord& record = list.m_ViewRecords[view];
     for (const Key& key : kKeys) {
         if (key.number)
@@ -90,15 +131,16 @@
         else if (key.flag)
             ini.WriteBool(kDetails, key.name, record.*key.flag);
         else
-            ini.WriteString(kDetails, key.name, record.*key.text);
+            ViewFileWriteText(ini, kDetails, key.name, record.*key.text);
     }
     long place = 0;
     // Sections are numbered by position, not by order value: columns with the order values 2, 5
     // and 9 become Field1, Field2 and Field3.
     for (const CViewField* field : COrderListFill::ViewColumns(list, view)) {
         const CString section = ViewFileFieldSection(++place);
-        ini.WriteString(section, "Name", field->m_strViewNames[view]);
-        ini.WriteString(section, "LookupSQL", field->m_strViewValues[view]);
+        ViewFileWriteText(ini, section, "Name", field->m_strViewNames[view]);
+        // Often an SQL text in apostrophes, which a read would take for quotes around the value.
+        ViewFileWriteText(ini, section, "LookupSQL", field->m_strViewValues[view]);
         ini.WriteBool(section, "NoExport", field->m_bNoExport);
         ini.WriteBool(section, "Total", field->m_bTotal);
         ini.WriteInt(section, "ID", static_cast<int>(field->m_nID));
@@ -127,7 +169,8 @@
             ini.GetBool(kDetails, key.name, value, false);
             record.*key.flag = value;
         } else {
-            // A file without "Separator" gives an empty one, unlike the user copy's ",".
+            // A file without "Separator" gives an empty one, unlike the user copy's ",". GetString
+            // itself takes off the quotes that ViewFileWriteText adds, so none are removed here.
             ini.GetString(kDetails, key.name, record.*key.text, "");
         }
     }
